A `build` directive given as a single path works only when the path is a directory. `build: base/Dockerfile.prod` passes the existing checks, because the file exists inside the context, and then the file itself is used as the context directory. Such a path should build from that file, with its directory as the context, and be read as a KImagefile or a Dockerfile according to the file's name.

Wrong values in the full form should also fail before the nested build starts, with an error that names the directive: a build file that is missing or is a directory, and a `workdir` that is not a directory.

A build directive has two shapes. The path form is a single string, and the full form carries an optional `workdir`, an optional `file` and `args`. `nested_context` turns either one into a path under the outer context, and `nested_build` treats that path as a directory from then on. Nothing in the present lines confirms that it is a directory: the code asks whether the path exists and whether it is inside the outer context.

That gap matters most for the path form. Someone who keeps several build files in one directory will naturally write `build: base/Dockerfile.prod`. The value names an existing file inside the context, so both checks accept it. `ImageBuilder::create` accepts it too, because its documented contract lets a regular file pass. The nested builder then has a file as its context and has been told of no build file.

Take an outer context of `/ctx` and that value. Today `context` is `/ctx/base/Dockerfile.prod`, `std::filesystem::exists` is true and `check_inside` succeeds. Since the directive is not a `Full`, the block that calls `dockerfile` or `kimagefile` is skipped. The nested build probably then looks for a build file beneath a regular file and fails with a path that the user never wrote.

With the new code, the same value is recognised by `is_regular_file`. `file` becomes `/ctx/base/Dockerfile.prod`, `context` becomes `/ctx/base`, and `names_kimagefile` receives `Dockerfile.prod`, which makes it a Dockerfile. The nested builder is created on `/ctx/base` and gets the file through `dockerfile`. This is what a full form with `workdir: base` and `file: Dockerfile.prod` already produces, so the short spelling adds no new kind of build.

I considered rejecting a file in the path form with a clear error. That would be smaller, but the intent of such a value is unambiguous: a regular file cannot be a context directory, and the directory that holds it is the obvious context. A directory keeps its present meaning because the new branch applies only to regular files. I also considered keeping the outer context as the nested context, but then `COPY` sources would resolve differently from the way they do for `build: base`.

The KImagefile test needs some care. `names_kimagefile` looks at the start of the string it is given, and its comment says that `sub/KImagefile` is read as a Dockerfile. For the `file` field I keep that behaviour, because existing build files may depend on it. For the path form I pass only `filename()`, since a directory prefix is normal there and `build: base/KImagefile` has to be read as a KImagefile. The comment inside the function has to explain both cases.

The order of the checks is deliberate. The path as written is still tested for existence and for being inside the outer context before anything is split, so a missing path or one that lies outside is reported with the same path as today. After the split, the parent directory gets its own `check_inside` call. The file may be a link that resolves inside the context while the directory holding it resolves elsewhere, and the directory is what the nested build reads from.

The full form has related weak spots. Its `file` is joined to the context and passed to `check_inside`, which compares resolved paths and says nothing about whether the file exists. A misspelt `file: Dockerfile.prdo` with `workdir: base` therefore gets as far as creating the nested builder, and the failure surfaces only from the nested build. That error probably gives a path but not the directive, which is awkward when a KImagefile has several stages with their own `build`.

With the new code, the same misspelling stops before the "Building nested image" record is written. The error is a `ContextRead` for `/ctx/base/Dockerfile.prdo` with the message "build file not found for build directive in 'deps'", if the directive is named `deps`. A `file` that names a directory gets its own message and the `is_a_directory` code. An empty `file` value also ends up there, because joining an empty string to the context yields the context directory itself.

A `workdir` that names a regular file is handled differently from the path form. The key asks for a directory and `file` exists beside it, so guessing would hide a mistake. `is_directory` rejects it with `not_a_directory`. The same test also covers a path form that names something other than a directory or a regular file, such as a socket. In all these cases I keep `ContextRead`, which already carries a path and an `IoError`, so no new error kind is needed.

The existing missing-directory error already ends with the directive's name, so I move that shape into a small helper, `directive_error`, and let each check supply its own opening words and `std::errc` value. For a missing context the resulting text is exactly the present one, "build context directory not found for build directive in" followed by the quoted name. The path and the error code stay the same as well, so a caller matching on them sees no difference.

In the builder setup, the decision about the build file is now made earlier, so the setup only has to consult `file` and `is_kimagefile`. The arguments remain tied to `full`, because only that form has them, and they are still merged when no `file` is given. A directive without any build file leaves `file` empty, so the nested build finds its own as before. `kimage_resolution.cpp` calls `nested_build` with the same arguments and still receives an image name.

Two interactions deserve attention. A KImagefile whose directive names that same KImagefile now leads to a real nested build, and the lineage handed to the nested builder should let it refuse the cycle; that still has to be checked with a test. The other is a chosen Dockerfile beside a KImagefile. The documented source order puts a KImagefile in the context ahead of the Dockerfile, so which one wins needs checking too, although the full form faces the same question today.

Tests should pin down that `base/Dockerfile.prod` builds with `/ctx/base` as its context, that `base/KImagefile` is read as a KImagefile, and that `build: base` behaves as it did. For failures, they should cover a missing `file`, a `file` that is a directory and a `workdir` that is a regular file, checking the path, the code and the directive name in each. A path form naming a file outside the outer context should still give `PathEscape` with the path as joined.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <kelvo/platform/log.hpp>
 #include <kelvo/platform/utf8.hpp>
+#include <optional>
 #include <system_error>
 
 #include "image_names.hpp"
@@ -17,8 +18,9 @@
 
 std::filesystem::path nested_context(const std::filesystem::path& parent,
                                      const kimage::KBuildContext& directive) {
-    // A path form joins its value to the outer context; an absolute value replaces the parent
-    // outright, which check_inside later rejects when it lies outside.
+    // A path form joins its value to the outer context; the result is a directory or a build file,
+    // which nested_build tells apart. An absolute value replaces the parent outright, which
+    // check_inside later rejects when it lies outside.
     if (const auto* path = std::get_if<kimage::KBuildContext::Path>(&directive.kind)) {
         return parent / path->value;
     }
@@ -30,8 +32,9 @@
 // As written, "build.yaml", "x.yml" and "KImagefile.prod" name KImagefiles; anything else
 // is a Dockerfile.
 bool names_kimagefile(std::string_view file) {
-    // The test looks at the string as written, so a value such as "sub/KImagefile" does not start
-    // with "KImagefile" and is read as a Dockerfile.
+    // The `file` of a full form comes as written, so a value such as "sub/KImagefile" does not
+    // start with "KImagefile" and is read as a Dockerfile. Of a path form only the last component
+    // comes here, so "base/KImagefile" names a KImagefile.
     return file.ends_with(".yml") || file.ends_with(".yaml") || file.starts_with("KImagefile");
 }
 
@@ -39,6 +42,31 @@
     std::error_code error;
     std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
     return error ? std::filesystem::absolute(path, error).lexically_normal() : canonical;
+}
+
+// The error for a directive whose `path` cannot be used: `problem` says why, and the message ends
+// with the directive's name.
+BuildError directive_error(const std::string& name, const std::filesystem::path& path,
+                           const std::string& problem, std::errc kind) {
+    return BuildError::ContextRead{
+        .path = path,
+        .source = IoError::with_message(problem + " for build directive in '" + name + "'", kind),
+    };
+}
+
+// A build file that the directive names must be usable before the nested build starts; an error
+// from inside that build would not say which directive was wrong.
+Result<void> check_build_file(const std::string& name, const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return std::unexpected(directive_error(name, file, "build file not found",
+                                               std::errc::no_such_file_or_directory));
+    }
+    if (std::filesystem::is_directory(file, error)) {
+        return std::unexpected(directive_error(name, file, "build file must not be a directory",
+                                               std::errc::is_a_directory));
+    }
+    return {};
 }
 
 // A build directive reads only from the outer build's context, links resolved: a KImagefile
@@ -72,21 +100,41 @@
     std::error_code error;
     // The error_code overload does not throw; a failed check is reported as a missing directory.
     if (!std::filesystem::exists(context, error)) {
-        return std::unexpected(BuildError::ContextRead{
-            .path = std::move(context),
-            .source = IoError::with_message(
-                "build context directory not found for build directive in '" + name + "'",
-                std::errc::no_such_file_or_directory),
-        });
+        return std::unexpected(directive_error(name, context, "build context directory not found",
+                                               std::errc::no_such_file_or_directory));
     }
     if (auto inside = check_inside(context, options_.context); !inside) {
         return std::unexpected(std::move(inside.error()));
     }
-    if (const auto* full = std::get_if<kimage::KBuildContext::Full>(&directive.kind);
-        full && full->file) {
+    const auto* full = std::get_if<kimage::KBuildContext::Full>(&directive.kind);
+    // Absent when the directive names no build file: the nested build then finds its own.
+    std::optional<std::filesystem::path> file;
+    bool is_kimagefile = false;
+    if (!full && std::filesystem::is_regular_file(context, error)) {
+        // The path form names the build file itself; the directory that holds it is the context.
+        file = context;
+        is_kimagefile = names_kimagefile(file->filename().string());
+        context = file->parent_path();
+        // The file may be a link, so its directory can resolve to a different place.
+        if (auto inside = check_inside(context, options_.context); !inside) {
+            return std::unexpected(std::move(inside.error()));
+        }
+    }
+    if (!std::filesystem::is_directory(context, error)) {
+        return std::unexpected(directive_error(name, context, "build context must be a directory",
+                                               std::errc::not_a_directory));
+    }
+    if (full && full->file) {
+        file = context / *full->file;
+        is_kimagefile = names_kimagefile(*full->file);
         // The file is checked on its own because its value may leave the context through "..".
-        if (auto inside = check_inside(context / *full->file, options_.context); !inside) {
+        if (auto inside = check_inside(*file, options_.context); !inside) {
             return std::unexpected(std::move(inside.error()));
+        }
+    }
+    if (file) {
+        if (auto usable = check_build_file(name, *file); !usable) {
+            return std::unexpected(std::move(usable.error()));
         }
     }
     log::info(kBuilderLogTarget, "Building nested image for '{}' from context: {}", name,
@@ -101,12 +149,11 @@
     // The builder methods consume the builder and return the changed one, hence each move and
     // reassignment.
     ImageBuilder nested = std::move(*created);
-    if (const auto* full = std::get_if<kimage::KBuildContext::Full>(&directive.kind)) {
-        if (full->file) {
-            std::filesystem::path file = context / *full->file;
-            nested = names_kimagefile(*full->file) ? std::move(nested).kimagefile(std::move(file))
-                                                   : std::move(nested).dockerfile(std::move(file));
-        }
+    if (file) {
+        nested = is_kimagefile ? std::move(nested).kimagefile(std::move(*file))
+                               : std::move(nested).dockerfile(std::move(*file));
+    }
+    if (full) {
         nested = std::move(nested).build_args(full->args);
     }
     if (options_.default_registry) {
